The tests for the Hamming index check removed owners too thinly. After an owner is removed, one query is tried and its second-best match goes unchecked, and an owner that is active again after removal is untested. Please cover a removed owner's descriptors as best and second match, the remaining owner still being found, and a reactivated owner answering again, for single and batched searches.

The first Hamming index test removes owner 1 and then runs a single query, row 0 of b. It accepts the result when best is empty or belongs to owner 0. The other rows of b are not queried after the removal, and second is filled in but not examined. The header promises that Search returns the best and second-best active entry, so a removed owner leaking into second breaks that promise, and this test would not notice. Such a leak would matter to any caller that compares the two distances to judge how distinctive a match is.

The batched test has a related gap. Its outer loop runs with removed as false and then true, so owner 2 goes from active to inactive and does not come back. While owner 2 is removed, only b1 is checked against it. Nothing confirms that owner 2 appears in any answer while it is active, so the check on b1 could pass simply because that owner never ranks. SetOwnerActive takes a bool, so switching an owner back on is part of its interface and deserves a check in both tests.

In the first test I query all 300 rows of both matrices while owner 1 is inactive. For a row of b, best and second must each be empty or belong to owner 0. For a row of a, the answer must be that very row at distance 0, which shows that removal does not hide the remaining owner. Then I reactivate owner 1 and expect each row of b to find itself. Exact copies are the right queries here: identical bytes give identical keys in every table, so no allowance for hash misses is needed, unlike the one-bit queries, where 280 hits are enough. Take row 7. At present neither matrix's row 7 is searched after the removal. With the new checks, row 7 of b may not return an entry of owner 1 while that owner is inactive, row 7 of a must return entry 7 at distance 0, and after reactivation row 7 of b must return entry 307 at distance 0.

In the batched test I add a third round in which owner 2 is active again, and I count how many best and second answers belong to it in each round. That count must be above zero exactly when the owner is active. One comparison therefore covers second during removal, shows that the removal has something to hide, and shows that the owner returns. The single-search results are enough for the count, because the batched entries are already compared with b1 and s1 for equality. Empty matches have to be skipped before calling Owner, since UINT32_MAX is not a valid index into the owners.

I prefer not to require a particular number of answers from owner 2. Its descriptors are probably copies of another owner's, so ties could fall either way, and an exact count would pin the traversal order rather than the behaviour. The existing check on b1 stays, because it names the failing query.

@@ -118,10 +118,26 @@
     hits += best.entry == uint32_t(300 + i) && best.distance == 1;
   }
   EXPECT_GE(hits, 280);  // a one-bit change misses every table only rarely
+  // A removed owner is neither best nor second, even for its own descriptors; the other owner still answers.
   index.SetOwnerActive(1, false);
-  detail::IndexMatch best, second;
-  index.Search(b.ptr<uint8_t>(0), best, second);
-  EXPECT_TRUE(best.entry == UINT32_MAX || index.Owner(best.entry) == 0);
+  for (int i = 0; i < 300; ++i) {
+    detail::IndexMatch best, second;
+    index.Search(b.ptr<uint8_t>(i), best, second);
+    EXPECT_TRUE(best.entry == UINT32_MAX || index.Owner(best.entry) == 0) << i;
+    EXPECT_TRUE(second.entry == UINT32_MAX || index.Owner(second.entry) == 0) << i;
+    detail::IndexMatch kept, keptSecond;
+    index.Search(a.ptr<uint8_t>(i), kept, keptSecond);
+    EXPECT_EQ(kept.entry, uint32_t(i)) << i;
+    EXPECT_EQ(kept.distance, 0) << i;
+  }
+  // Active again, it is found as before: an exact copy shares its entry's bucket in every table.
+  index.SetOwnerActive(1, true);
+  for (int i = 0; i < 300; ++i) {
+    detail::IndexMatch best, second;
+    index.Search(b.ptr<uint8_t>(i), best, second);
+    EXPECT_EQ(best.entry, uint32_t(300 + i)) << i;
+    EXPECT_EQ(best.distance, 0) << i;
+  }
 }
 
 // The batched search answers each query exactly as a single search does: for 0, 1, 2 and many queries, with
@@ -142,8 +158,9 @@
     from.row(i).copyTo(queries.row(i));
     queries.at<uchar>(i, i % 32) ^= uchar(1u << (i % 8));
   }
-  for (const bool removed : {false, true}) {
+  for (const bool removed : {false, true, false}) {  // the last round has the owner back
     index.SetOwnerActive(2, !removed);
+    int fromOwner2 = 0;  // best and second answers that are owner 2's
     for (const int count : {0, 1, 2, 3, 300}) {
       std::vector<const uint8_t*> q;
       for (int i = 0; i < count; ++i) q.push_back(queries.ptr<uint8_t>(i));
@@ -161,8 +178,12 @@
         if (removed && b1.entry != UINT32_MAX) {
           EXPECT_NE(index.Owner(b1.entry), 2) << i;
         }
+        for (const detail::IndexMatch& m : {b1, s1}) {
+          fromOwner2 += m.entry != UINT32_MAX && index.Owner(m.entry) == 2;
+        }
       }
     }
+    EXPECT_EQ(fromOwner2 > 0, !removed);  // it answers while active, so its absence when removed means something
   }
 }
 
